The task lifetime tests say nothing about coroutines that await through Guard, although a member coroutine has to await that way whenever it touches its object afterwards. A regression there could leak a frame, resume code on a dead object, or leave a waiter hanging, and these tests would still pass.

Please hold guarded awaits to the same promises as plain ones: a source that goes away without a result, an engine reset, and a cleared dispatcher queue. Also pin down what happens when the guard's owner is gone by the time the await ends.

The lifetime promises for tasks come in two forms, because Task offers two ways to wait. A plain co_await resumes the coroutine when the task completes. An await through Guard first checks that an owner object is still alive, and drops the coroutine when it is not. The waiter in PlusOne uses the plain form, and Outer calls Inner without passing any owner, so nothing in these helpers reaches the guarded path.

That gap matters because the two forms do not share their suspension code. The plain awaiter queues a continuation from ResumeLater, while the guarded awaiter builds its own closure with a Ref to the owner and a shared SuspendedFrame. If somebody changes that closure so that it no longer owns the frame, the plain tests stay green. The guarded form is also the one that the comment in Task.h demands of a member coroutine that touches `this` after a co_await, so it is probably the common form in game code.

I want the guarded form to go through the scenarios that exist already, and I want one new test for the scenario that only a guard has, which is a dead owner. For the owner I use a plain Object. It has a public constructor and registers its own handle, which is all that Ref needs, so a game object or a component would only bring in setup that has nothing to do with task lifetime.

For the helpers, I considered giving one coroutine both kinds of await and choosing between them inside the body. I prefer a separate GuardedInner, because each coroutine then has exactly one suspension point and a failure says which await is at fault. Outer takes an optional owner that defaults to null and picks the inner coroutine from it. The calls that pass three arguments keep going to Inner, so the plain cases still test what they test now.

The first scenario is a source that goes without a result. There the existing waiter gets a default 0 and returns 1, and I add a guarded waiter on the same pending task with a live owner. The guard must let the fault through just as a plain await does: GuardedPlusOne resumes with 0, returns 1, and its own task is not faulted. This is also the useful contrast to the dead owner, because a guard that dropped everything would pass a test that only looks at dropping.

Since both waiters hang on the same pending task, they run for the worker thread case as well as for the main thread case at no extra cost. The single Engine::Step in that test is still enough. Completing the pending task posts both continuations, and Drain also runs work that is queued while it drains.

The second scenario is the engine reset. The cases next to the place I extend cover a source that outlives the reset and a delay that the reset stops, both without an owner. I add three guarded chains: one whose result is queued while the owner lives on, one whose result is queued just before the owner goes, ahead of the reset, and one whose source goes after the reset. All three need the outcome that the loop already checks, so no new assertions are needed there.

The case with the dead owner deserves its own entry. If the queued continuation ran, it would cancel the inner task, and Outer would then be resumed with a default value. A reset must drop the continuation without running it, so the resumed count has to stay 0. In the other two cases the returned function holds the owner, so the guard is still alive when the reset happens. That rules out the explanation that the coroutine went away merely because its owner did.

The third scenario is Dispatcher::Clear within a run. At present one chain waits on the source, SetResult(1) queues one continuation, and Pending is expected to be 1. I let a guarded chain wait on the same source, so the same SetResult queues two continuations and the expected count becomes 2. After Clear, Pending must be 0, the token must be back to one holder, resumed must be 0, and both outer tasks must be done and faulted.

I could have wrapped that test in a loop over plain and guarded instead. Two chains side by side are shorter, and they also make Clear deal with more than one dropped chain at once. The message about both frames no longer fits, because there are now four, so it has to speak of the frames of both chains.

The new test covers the dead owner in three orders: the owner goes before the result comes, the owner goes after the result was queued, and the owner goes and then the source goes without a result. The middle order is the easiest to get wrong, because a check made when the result arrives would still see a live owner. The check has to happen when the continuation runs on the main thread.

Take the first order with concrete values. The token holds 5 and the source is set to 7 after the owner is destroyed. GuardedInner must not continue, so guardedResumed stays 0 and its task ends faulted with a default 0. The Inner that waits on it resumes once with that 0 and returns 0 + 5, which is 5. If the guard wrongly let the result through, GuardedInner would return 12 and the waiter would return 17. That is why the token is not 0 here: every wrong path gives a number that is easy to tell apart.

The test also checks that the guarded task is not done before the loop runs, since dropping goes through the dispatcher like resuming does. Afterwards I run three frames rather than one. The third order passes through several queued steps, namely the abandoned source, the guarded continuation and then the waiter. The test is about how this ends and not about how many items one Drain call handles.

Frame ownership is checked through the token's use count, as in the reset cases. Each coroutine holds a share by value, so a count of 1 at the end means that the dropped frame was destroyed and that the waiter's frame finished normally. Only tests change here. From the way SuspendedFrame and Cancel are written in Task.h, I expect the engine to meet all of these checks already.

@@ -1,5 +1,6 @@
 // Tasks whose work goes away: a waiter never hangs on a source that is gone, and an engine reset
 // destroys the coroutines still waiting instead of leaking them or resuming them in the next run.
+// An await through a guard keeps the same promises, and drops its coroutine once the owner is gone.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "EngineTest.h"
 #include "platform/engine/Dispatcher.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Task.h"
 
@@ -20,6 +22,11 @@
   int v = co_await pending;
   *resumed = true;
   *resumedOn = std::this_thread::get_id();
+  co_return v + 1;
+}
+Task<int> GuardedPlusOne(Task<int> pending, Object* owner, bool* resumed) {
+  int v = co_await pending.Guard(owner);
+  *resumed = true;
   co_return v + 1;
 }
 
@@ -31,6 +38,9 @@
     std::optional<TaskSource<int>> source(std::in_place);
     Task<int> pending = source->GetTask();
     Task<int> waiter = PlusOne(pending, &resumed, &resumedOn);
+    Object owner;
+    bool guardedResumed = false;
+    Task<int> guarded = GuardedPlusOne(pending, &owner, &guardedResumed);
     if (onWorker) {
       std::thread([s = std::move(*source)]() mutable { auto last = std::move(s); }).join();
     }
@@ -43,6 +53,10 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(waiter.Result(), 1);  // a default value, plus one
+    ASSERT_TRUE(guarded.IsDone());
+    EXPECT_TRUE(guardedResumed) << "the guard's owner is alive, so the fault comes through";
+    EXPECT_FALSE(guarded.IsFaulted());
+    EXPECT_EQ(guarded.Result(), 1);
   }
 }
 
@@ -65,8 +79,15 @@
   ++*resumed;
   co_return v + *token;
 }
-Task<int> Outer(Task<int> pending, std::shared_ptr<int> token, int* resumed) {
-  auto inner = Inner(std::move(pending), token, resumed);
+Task<int> GuardedInner(Task<int> pending, Object* owner, std::shared_ptr<int> token, int* resumed) {
+  int v = co_await pending.Guard(owner);
+  ++*resumed;
+  co_return v + *token;
+}
+// With an owner, the inner coroutine awaits through a guard on it.
+Task<int> Outer(Task<int> pending, std::shared_ptr<int> token, int* resumed, Object* owner = nullptr) {
+  auto inner = owner ? GuardedInner(std::move(pending), owner, token, resumed)
+                     : Inner(std::move(pending), token, resumed);
   int v = co_await inner;
   ++*resumed;
   co_return v + *token;
@@ -96,6 +117,29 @@
          auto source = std::make_shared<std::optional<TaskSource<int>>>(std::in_place);
          Outer((*source)->GetTask(), token, resumed);
          return [source] { source->reset(); };
+       }},
+      {"it is guarded by a live owner and its result was queued",
+       [](std::shared_ptr<int> token, int* resumed) -> std::function<void()> {
+         auto owner = std::make_shared<Object>();
+         TaskSource<int> source;
+         Outer(source.GetTask(), token, resumed, owner.get());
+         source.SetResult(1);
+         return [owner] {};
+       }},
+      {"it is guarded by an owner already gone and its result was queued",
+       [](std::shared_ptr<int> token, int* resumed) -> std::function<void()> {
+         Object owner;
+         TaskSource<int> source;
+         Outer(source.GetTask(), token, resumed, &owner);
+         source.SetResult(1);
+         return [] {};
+       }},
+      {"it is guarded by a live owner and its source goes after the reset",
+       [](std::shared_ptr<int> token, int* resumed) -> std::function<void()> {
+         auto owner = std::make_shared<Object>();
+         auto source = std::make_shared<std::optional<TaskSource<int>>>(std::in_place);
+         Outer((*source)->GetTask(), token, resumed, owner.get());
+         return [source, owner] { source->reset(); };
        }},
       {"it waits on a delay the reset stops",
        [](std::shared_ptr<int> token, int* resumed) -> std::function<void()> {
@@ -121,16 +165,66 @@
   auto token = std::make_shared<int>(0);
   int resumed = 0;
   TaskSource<int> source;
+  Object owner;
   Task<int> outer = Outer(source.GetTask(), token, &resumed);
+  Task<int> guardedOuter = Outer(source.GetTask(), token, &resumed, &owner);
   source.SetResult(1);
-  EXPECT_EQ(Dispatcher::Pending(), 1u);
+  EXPECT_EQ(Dispatcher::Pending(), 2u) << "one continuation for each chain";
   Dispatcher::Clear();
   EXPECT_EQ(Dispatcher::Pending(), 0u);
-  EXPECT_EQ(token.use_count(), 1) << "both frames are gone";
+  EXPECT_EQ(token.use_count(), 1) << "the frames of both chains are gone";
   EXPECT_EQ(resumed, 0);
   // Within a run a dropped coroutine's task still ends, so nothing waits on it forever.
   EXPECT_TRUE(outer.IsDone());
   EXPECT_TRUE(outer.IsFaulted());
+  EXPECT_TRUE(guardedOuter.IsDone());
+  EXPECT_TRUE(guardedOuter.IsFaulted());
+}
+
+TEST_F(TaskLifetimeTest, AGuardWhoseOwnerIsGoneDropsItsCoroutineAndFaultsItsTask) {
+  struct Case {
+    const char* Name;
+    // Ends the owner and the wait, in the order under test.
+    std::function<void(std::optional<TaskSource<int>>&, std::unique_ptr<Object>&)> End;
+  };
+  const Case cases[] = {
+      {"the owner goes before the result comes",
+       [](auto& source, auto& owner) {
+         owner.reset();
+         source->SetResult(7);
+       }},
+      {"the owner goes after the result was queued",
+       [](auto& source, auto& owner) {
+         source->SetResult(7);
+         owner.reset();
+       }},
+      {"the owner goes, then the source without a result",
+       [](auto& source, auto& owner) {
+         owner.reset();
+         source.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto token = std::make_shared<int>(5);
+    int guardedResumed = 0;
+    int waiterResumed = 0;
+    auto owner = std::make_unique<Object>();
+    std::optional<TaskSource<int>> source(std::in_place);
+    Task<int> guarded = GuardedInner(source->GetTask(), owner.get(), token, &guardedResumed);
+    Task<int> waiter = Inner(guarded, token, &waiterResumed);
+    c.End(source, owner);
+    EXPECT_FALSE(guarded.IsDone()) << "the coroutine is dropped through the main loop";
+    Engine::StepFrames(3);
+    EXPECT_EQ(guardedResumed, 0);
+    EXPECT_TRUE(guarded.IsDone());
+    EXPECT_TRUE(guarded.IsFaulted());
+    ASSERT_TRUE(waiter.IsDone());
+    EXPECT_FALSE(waiter.IsFaulted());
+    EXPECT_EQ(waiterResumed, 1);
+    EXPECT_EQ(waiter.Result(), 5);  // a default value, plus the token's
+    EXPECT_EQ(token.use_count(), 1) << "both frames are gone";
+  }
 }
 
 }  // namespace
